The statement selection windows report their refusals one at a time. If both a repayment and a contribution are being edited, opening a window mentions only the repayment. The clerk settles it, tries again and is stopped a second time. Printing does the same when no member or department is chosen and the period is also reversed.

Please tell the clerk about all the ledger edits in the way of opening at once, and about the missing choice and the reversed period together when printing. A single refusal should look exactly as it does today, and message texts and their order should stay.

Both refusal paths stop at the first problem they find. `pendingEditsRefusal` asks `TRaty`, `TPozyczki`, `TWplaty` and `TCzlonkowie` in turn whether they are editing and returns the text for the first one that is. `mayOpen` shows that single text under the caption "Kontrola" and answers false. The comment above the checks says outright that only the first refusal is shown when several tables are being edited.

`print` has the same shape. It checks for a missing member, then for a missing department, then for the period through `periodInOrder`, and each failure returns false immediately. A clerk with two things to correct therefore learns about the second one only after correcting the first and trying again. Nothing technical forces this: the checks only read the cursors' states or the selection, so a failed check does not prevent the next one from being evaluated.

The opening case shows the cost. Suppose `TRaty` and `TWplaty` are both in edit mode. Today `mayOpen` shows "Zapisz lub anuluj zmiany w ratach" and answers false. Once the repayment is saved, the next attempt shows "Zapisz lub anuluj zmiany w składkach". With the new behaviour the first attempt presents both texts, repayments before contributions, and still answers false. The two cursors hang under different masters, `TPozyczki` and `TCzlonkowie`, so such a combination is probably reachable in ordinary use.

For printing, I take a selection with `People::Member`, a `memberId` of 0, a period starting on 2024-05-01 and one ending on 2024-04-30. The present code shows `ChooseMember` and returns before it compares the dates. The new code collects `ChooseMember` and `PeriodReversed`, shows them together and returns false. If the member is chosen but the dates are the same, only `PeriodReversed` is shown, just as now.

`Dialogs` already has the right tool for this. `showList` takes a caption and a list of messages, each with its own text, and is meant for one operation that produces several of them. Its base version shows one box after another, so an implementation that does not override it still presents every refusal. Joining the texts into one long string would be the alternative, but it would invent a new message text and lose the separate messages that `showList` expects.

I keep `show` for the case of exactly one refusal. That preserves the present box with the same text, caption, warning icon and Ok button, so the common case does not turn into a list window with one row. This decision belongs in one helper, `nothingRefused`, which answers true for an empty list, uses `show` for one message and `showList` for more. Both `mayOpen` and `print` then express their outcome through it, and neither repeats the branching.

The class interface has to stay as it is, so the collecting goes into functions in the unnamed namespace. `openingRefusals` builds the list for the ledger tables and `printRefusals` builds it for a selection. Both use a small `refuseWhen`, which appends a warning message if its condition holds. The messages are built in the order in which the checks run today, so the first message in a list is always the one that the clerk would have seen alone before.

`pendingEditsRefusal` is public and promises one text or the empty text, so its contract must not change. It now takes the first text out of `openingRefusals`, or returns an empty `QString` when the list is empty. That gives the same answer for every combination of editing tables, and the four texts and their order live in one place. Its old comment about showing only the first refusal becomes false for `mayOpen`, so it has to be reworded, and so does the description at the top that says the first failed check stops `print`.

`periodInOrder` also stays public, because the window for one-member statements calls it directly and expects it to show its own message. `print` can no longer call it, since it would put up a box before the list is complete. To avoid having the date rule in two places, I move the comparison into `endsBeforeStart`, which both paths use. It is still a strict `end < start`, so equal dates pass and a one-day period remains in order.

An unknown statement number is a separate matter and I leave it where it is. `print` discovers it when `makeStatement` answers null, and then `knowsStatement` shows its error. The selection window already asks `knowsStatement` right after `mayOpen`, so by the time of printing the number has normally been settled there. The new list in `print` is therefore limited to the choice and the period, and a selection that passes those checks goes on to `makeStatement` exactly as before.

In `print` at most two refusals can occur together, because `people` cannot be `Member` and `Department` at once. On opening there can be up to four, one per ledger table. The return values do not change in any combination, since whatever was refused before is still refused and whatever passed still passes. What a caller can notice is that `showList` is called when several checks fail. Any test that sets up two failures and expects a single box would have to be checked, although none of the single-failure cases is affected.

Tests should cover both sides of that boundary. With one table editing, `mayOpen` should produce one `show` with the caption "Kontrola"; with two or more, it should produce one `showList` whose messages follow the repayments, loans, contributions, members order, while `pendingEditsRefusal` still returns the first text. For `print`, a missing department with a reversed period should list `ChooseDepartment` and then `PeriodReversed`, and the printer should not be called. A missing member with equal dates should give the plain box alone.

@@ -2,8 +2,10 @@
  * Holds what the statement selection windows do apart from their controls: the refusal to open
  * while a ledger table is in edit mode, the checks that a member or department has been chosen and
  * that the period is in order, building the report for statement 1, 2, 3, 4 or 7, and handing that
- * report to a printer the caller supplies. print runs its checks in a fixed order, and the first
- * one that fails shows its message and stops it. printGuarded saves the session's processing date
+ * report to a printer the caller supplies. mayOpen checks the ledger tables, and print the choice
+ * and the period, each in a fixed order. One failed check shows its message in a box, several are
+ * shown together as a list, and either way the operation is refused. printGuarded saves the
+ * session's processing date
  * and the data module's report flag, and puts both back when printing ends, whether the printer
  * returns or throws.
  */
@@ -29,7 +31,59 @@
 
 namespace {
 
+const QString OpeningCaption = QStringLiteral("Kontrola");
 const QString PrintCaption = QStringLiteral("Kontrola generowania wydruku.");
+
+void refuseWhen(bool failed, const QString& text, const QString& caption, QList<Dialogs::Message>& refusals)
+{
+    if (failed)
+        refusals.append(Dialogs::Message{text, caption, Dialogs::Icon::Warning, Dialogs::Ok, Dialogs::Ok});
+}
+
+// One refusal for each ledger table in edit mode, in the order they are shown.
+QList<Dialogs::Message> openingRefusals(TDM& dm)
+{
+    QList<Dialogs::Message> refusals;
+    refuseWhen(dm.TRaty.isEditing(), QStringLiteral("Zapisz lub anuluj zmiany w ratach"), OpeningCaption, refusals);
+    refuseWhen(dm.TPozyczki.isEditing(), QStringLiteral("Zapisz lub anuluj zmiany w parametrach pożyczki"),
+               OpeningCaption, refusals);
+    refuseWhen(dm.TWplaty.isEditing(), QStringLiteral("Zapisz lub anuluj zmiany w składkach"), OpeningCaption,
+               refusals);
+    refuseWhen(dm.TCzlonkowie.isEditing(), QStringLiteral("Zapisz lub anuluj zmiany danych członków kasy"),
+               OpeningCaption, refusals);
+    return refusals;
+}
+
+// Equal dates pass, so a one-day period is in order.
+bool endsBeforeStart(const DateTriple& start, const DateTriple& end) { return end < start; }
+
+// What is wrong with the choice of people and with the period, in the order it is shown.
+QList<Dialogs::Message> printRefusals(const StatementSelection& selection)
+{
+    using People = StatementSelection::People;
+    QList<Dialogs::Message> refusals;
+    // An id of 0 means that nothing was chosen in the window.
+    refuseWhen(selection.people == People::Member && selection.memberId == 0,
+               MemberStatementChoice::ChooseMember, PrintCaption, refusals);
+    refuseWhen(selection.people == People::Department && selection.departmentId == 0,
+               MemberStatementChoice::ChooseDepartment, PrintCaption, refusals);
+    refuseWhen(endsBeforeStart(selection.periodStart, selection.periodEnd),
+               MemberStatementChoice::PeriodReversed, PrintCaption, refusals);
+    return refusals;
+}
+
+// Answers true for an empty list. Otherwise shows a single refusal in its own box, or several
+// together, and answers false.
+bool nothingRefused(Dialogs& dialogs, const QString& caption, const QList<Dialogs::Message>& refusals)
+{
+    if (refusals.isEmpty())
+        return true;
+    if (refusals.size() == 1)
+        dialogs.show(refusals.first());
+    else
+        dialogs.showList(caption, refusals);
+    return false;
+}
 
 } // namespace
 
@@ -38,27 +92,16 @@
 {
 }
 
-// Checked in this order, so when several tables are being edited only the first refusal is shown.
+// Answers the first refusal only, also when several tables are being edited; mayOpen shows them all.
 QString MemberStatementChoice::pendingEditsRefusal(TDM& dm)
 {
-    if (dm.TRaty.isEditing())
-        return QStringLiteral("Zapisz lub anuluj zmiany w ratach");
-    if (dm.TPozyczki.isEditing())
-        return QStringLiteral("Zapisz lub anuluj zmiany w parametrach pożyczki");
-    if (dm.TWplaty.isEditing())
-        return QStringLiteral("Zapisz lub anuluj zmiany w składkach");
-    if (dm.TCzlonkowie.isEditing())
-        return QStringLiteral("Zapisz lub anuluj zmiany danych członków kasy");
-    return QString();
+    const QList<Dialogs::Message> refusals = openingRefusals(dm);
+    return refusals.isEmpty() ? QString() : refusals.first().text;
 }
 
 bool MemberStatementChoice::mayOpen()
 {
-    const QString refusal = pendingEditsRefusal(m_dm);
-    if (refusal.isEmpty())
-        return true;
-    m_dialogs.show({refusal, QStringLiteral("Kontrola"), Dialogs::Icon::Warning, Dialogs::Ok, Dialogs::Ok});
-    return false;
+    return nothingRefused(m_dialogs, OpeningCaption, openingRefusals(m_dm));
 }
 
 bool MemberStatementChoice::knowsStatement(int number)
@@ -83,16 +126,7 @@
 
 bool MemberStatementChoice::print(const StatementSelection& selection, bool preview, const Printer& printer)
 {
-    // An id of 0 means that nothing was chosen in the window.
-    if (selection.people == StatementSelection::People::Member && selection.memberId == 0) {
-        m_dialogs.show({ChooseMember, PrintCaption, Dialogs::Icon::Warning, Dialogs::Ok, Dialogs::Ok});
-        return false;
-    }
-    if (selection.people == StatementSelection::People::Department && selection.departmentId == 0) {
-        m_dialogs.show({ChooseDepartment, PrintCaption, Dialogs::Icon::Warning, Dialogs::Ok, Dialogs::Ok});
-        return false;
-    }
-    if (!periodInOrder(selection.periodStart, selection.periodEnd))
+    if (!nothingRefused(m_dialogs, PrintCaption, printRefusals(selection)))
         return false;
     const auto statement = makeStatement(selection);
     // makeStatement answers null only for a number it does not know. knowsStatement then shows the
@@ -106,9 +140,7 @@
 
 bool MemberStatementChoice::periodInOrder(const DateTriple& start, const DateTriple& end)
 {
-    // Equal dates pass, so a one-day period is in order. Only an end strictly before the start is
-    // refused.
-    if (!(end < start))
+    if (!endsBeforeStart(start, end))
         return true;
     m_dialogs.show({PeriodReversed, PrintCaption, Dialogs::Icon::Warning, Dialogs::Ok, Dialogs::Ok});
     return false;
